Thread lets its owner, or the running body itself, detach the thread, but the tests only cover detaching as a side effect of destroying the object. A mistake in the explicit call could therefore go unnoticed. Please cover it from both sides. After a detach the object should report nothing attached and refuse a join, while the body runs on to its end. An owner that detaches should also be able to start another thread on the same object while the earlier one still runs. The existing cases should also confirm that a thread is still attached where they rely on it.

The comment at the top of the file lists what is exercised: ids, refusal of misuse by join and start, destruction of a still-attached thread, and the recursive lock. An explicit detach is not on that list. DestroyingAnAttachedThreadDetachesIt reaches the detaching behaviour only through the destructor, and once the Thread has left scope there is no object left to ask about its state. If detach() failed to let go of the thread, or waited for the body, that test would probably still pass, depending on how the destructor is written.

Thread promises more than that. Its interface says that detach() lets the thread run on unowned and is legal from the thread itself, that hasEnded() describes the body of the last start, and that start() is refused when a thread is still attached or the system declines one. Together these mean that a detached object is free for another start, even while the earlier body is still running. That combination is the one most worth pinning down, because the object then has to stop tracking one live thread and track another.

For the owner's side I use a body that waits on release, as the destruction test does. While release is false the body cannot have returned, so the state after detach() is deterministic: isAttached() is false, hasEnded() is false, join() returns false, and id() keeps the value it had before. Suppose the first thread runs under id 5. The object still reports 5 after the detach, and after a second start it reports some other number, because both threads are alive at the moment the second one gets its id. I compare for inequality only, since nothing promises that ids are consecutive.

The second body is empty, so joining it is quick, and hasEnded() must then be true although the first body is still waiting. This catches an object that by mistake still watches the first body's end flag, and checking that done is still false confirms that the first body really was alive throughout. Only then do I set release and wait for done. A detach() that waited for the body would hang at the call, because release is set only later, so the mistake would not pass silently.

There is one lifetime trap here. The detached body refers to release and done, which are locals of the test. If the second start were checked with ASSERT_TRUE and failed, the test would return and destroy both atomics while the body still polls them. I therefore use EXPECT_TRUE for that start, so that control always reaches the line that sets release. If that start does fail, the following join() simply returns false and is reported as well.

For the body's side the concern is that Thread is not itself thread-safe, so the two threads must take turns with the object. The body waits on go before it calls detach(), which ensures that start() has returned and the test has finished its first isAttached() check. The test then waits on detached before it looks at the object again. Polling isAttached() directly would be shorter, but it would read the object while the body is changing it. After the handover the test waits for hasEnded() and expects join() to be false.

The misuse test gives a useful contrast. There the body tries to join itself, selfJoin becomes 0, and the body ends. Its comment says that the final join still has a thread to collect, yet only the result of that join backs this up. I check isAttached() just before it, which must be true: ending alone does not detach a thread, and neither does a refused self-join. With an explicit detach, the same question gives false.

The destruction test has a similar assumption. Its comment says that the destructor runs with the thread attached, and I check that inside the scope, after the start. The opening comment also has to mention detaching, restarting and self-detaching, so that it still describes the file. The new cases follow the waiting style already used here and need no further includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread wrapper and the recursive lock. A thread's id is zero until it starts and
  * then matches the id the body sees. Join and start refuse misuse by returning false, and
- * destroying a still-attached thread lets the body run on. The lock counts nested holds by its
+ * destroying or detaching an attached thread lets the body run on. A detached object is free for
+ * another start, and a body may detach its own thread. The lock counts nested holds by its
  * owner and refuses unlock and tryLock from any other thread. Atomics carry results out of bodies,
  * and the test side waits on them with sleeps or yields.
  */
@@ -52,6 +53,7 @@
     EXPECT_EQ(selfJoin.load(), 0);
     // The body ended on its own but was never joined from outside, so this join still has a thread
     // to collect and succeeds.
+    EXPECT_TRUE(thread.isAttached()) << "ending alone does not detach";
     EXPECT_TRUE(thread.join());
 }
 
@@ -67,9 +69,54 @@
             while (!release) sleepMs(1);
             done = true;
         }));
+        EXPECT_TRUE(thread.isAttached());
     }
     release = true;
     while (!done) sleepMs(1);
+}
+
+TEST(SysThread, DetachFreesTheObjectForAnotherStart) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    Thread thread;
+    ASSERT_TRUE(thread.start([&] {
+        while (!release) sleepMs(1);
+        done = true;
+    }));
+    ThreadId first = thread.id();
+    thread.detach();
+    EXPECT_FALSE(thread.isAttached());
+    EXPECT_FALSE(thread.hasEnded()) << "the body still waits on release";
+    EXPECT_FALSE(thread.join()) << "nothing attached after detach";
+    EXPECT_EQ(thread.id(), first);
+
+    // The first body still runs, so the two threads must have different ids. No ASSERT here:
+    // returning early would destroy the atomics that the detached body uses.
+    EXPECT_TRUE(thread.start([] {}));
+    EXPECT_NE(thread.id(), first);
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(thread.hasEnded()) << "the last started body counts, not the detached one";
+    EXPECT_FALSE(done.load());
+    release = true;
+    while (!done) sleepMs(1);
+}
+
+TEST(SysThread, LetsTheBodyDetachItsOwnThread) {
+    Thread thread;
+    std::atomic<bool> go{false};
+    std::atomic<bool> detached{false};
+    // One thread at a time may use the object: go hands it to the body, detached hands it back.
+    ASSERT_TRUE(thread.start([&] {
+        while (!go) yieldThread();
+        thread.detach();
+        detached = true;
+    }));
+    EXPECT_TRUE(thread.isAttached());
+    go = true;
+    while (!detached) sleepMs(1);
+    EXPECT_FALSE(thread.isAttached());
+    while (!thread.hasEnded()) sleepMs(1);
+    EXPECT_FALSE(thread.join()) << "nothing left to collect";
 }
 
 TEST(SysRecursiveLock, CountsNestedHoldsAndRefusesStrangers) {
